A transmitter test or Device Under Test mode sequence run through doBtTest can return 0 although the controller refused one of its commands. The status in the events is logged but does not affect the result, so a tester may measure a radio that was never set up as asked. Offer checked variants of both tests, as kinds 0x10 (transmitter test) and 0x11 (Device Under Test mode), taking the same arguments as kinds 0 and 1. They should return -1 when a command they send is refused or its status does not arrive. Kinds 0 and 1 must keep their present results.

Today a 0 from process_txtest means only that the writes and reads went through. Its own comment says that the status inside the events is logged, not evaluated. process_modetest has the same property: its chain stops when modeTestStep returns false, and the messages it passes in cover only a failed EM_BT_write() or EM_BT_read(). A controller that answers promptly with an error therefore produces the same result as one that accepts everything.

That matters because these two tests exist to put the radio into a defined state for an outside measurement. If the controller refuses to enter test mode, or refuses the hopping set-up, the person at the bench gets 0 and then measures something else. The evidence is in the log as hex bytes, but the program calling doBtTest cannot use it.

I do not want to change what kinds 0 and 1 return. A bench script may depend on 0 meaning that the exchange took place, and some controllers may answer a vendor command with a status that is harmless in practice. The stricter reading has to be something the caller asks for, so both functions take a checkStatus flag, and the existing kinds pass false.

The obvious place for the option would be arg6, which doBtTest accepts and probably ignores for every kind. That is exactly why I avoid it: a caller may already pass any value there without effect, and giving a meaning to one of those values could change a result unasked. A new kind is safer, because an unknown kind currently sends nothing and returns 0, so no caller has a useful reason to pass 0x10 or 0x11. Adding 0x10 to the existing number also keeps the relation between the plain and the checked test easy to remember. The antenna switch does not need a counterpart, since it already takes a second argument that appears to ask for its reply.

Reading the status takes some care, because it is not at one fixed index. In an H4 packet, Command Complete carries its status at byte 6, after the opcode at bytes 4 and 5. Command Status carries it at byte 3, with the opcode at bytes 5 and 6. A helper, statusFor, picks the indexes from the event code and returns kNoStatus for other packets. It compares the packet size with both fields before it touches them, so a short event is never taken for a good status merely because the rest of the buffer is zero.

One read can also hold several packets, as EM_BT_read hands over every whole packet already waiting. Looking only at the start of the buffer would miss the second event whenever Command Status and Command Complete come together. The splitter snoop::splitPackets already cuts a read into offset and size pairs, and it works on plain bytes, so I can use it whether or not a trace file is configured. Writing another loop over the header lengths would only duplicate that framing.

I also compare the opcode in the event with the one in the command. Without that, a reply left on the link by an earlier operation could confirm a command it has nothing to do with, and a stale error could fail a command that was accepted. Both sides store the opcode low byte first, so a two-byte memcmp between the event and the packet we sent is enough. This is why commandAccepted takes the command as well as the event.

When a read holds no status for the command, the checked test fails. The caller has asked for confirmation, and silence is not confirmation. A read that contains only an unrelated event therefore gives -1, with a log line that distinguishes it from a refusal. When a status is present, each one that answers the command must be zero, because a good Command Status followed by a bad Command Complete is still a failed command.

The transmitter test needs the right moment for the verdict. If I returned as soon as the first event showed an error, a Command Complete still on its way would stay on the link, and the next operation would read it as its own reply. So I judge the first read before the buffer is cleared, keep the result in refused, let the existing second read run if one is due, and return -1 only at the end. If that second event never comes, the read fails and the function returns -1 through the path it has now.

The preface is different. Its event is read before the test command goes out, so on a refusal the checked test can stop there. Sending the test command anyway would start a transmission with a hopping set-up the controller has rejected, which is the misleading state this option is meant to prevent.

For the mode test, the check belongs between the steps. A small lambda, refused, sits in the || chain after each modeTestStep call and also after the optional power command, so a refusal ends the sequence just as a failed read does. The lambda needs the packet for its opcode, and building it again is harmless because the builders in HciCommands.h are pure. The buffer in this function is cleared only once, but commandAccepted looks no further than event.length, so bytes left from a longer earlier event cannot influence it.

Take a transmitter test without a preface whose single read returns 04 0f 04 00 01 0d fc followed by 04 0e 04 01 0d fc 12. That is 14 bytes, more than the 4 + 3 of the first event, so bothArrived is true and no second read happens. The present code logs the bytes and returns 0. Kind 0x10 finds status 00 in the Command Status and 12 in the Command Complete, both for opcode 0xFC0D, and returns -1. Kind 0 still returns 0 for the same bytes.

Now take the mode test with power -1 and a controller that answers the first command with 04 0e 04 01 03 18 0c. Under kind 1 the read succeeds, so the scan setting and the event filter follow, and the result is 0 if their reads succeed too. Under kind 0x11 the status 0c belongs to opcode 0x1803, so the chain stops, neither of the later commands is written, and the result is -1. If the last byte were 00, the sequence would continue as before.

Tests should run the plain and the checked kind against the same scripted replies and pin both results, which protects the old behaviour as well as the new. The cases worth having are a refusal in the second of two events in one read, a refused preface with no test command after it, a refused first mode step with nothing sent after it, an event carrying another opcode, and a Command Complete too short to hold its status. A transmitter test whose two events come in separate reads should also show that a refusal in the first still lets the second be read. Whatever forwards the kind to doBtTest should be checked for a range limit, although it probably passes the number through.

@@ -46,6 +46,11 @@
 constexpr unsigned kRxStartEventLength = 14;  // a first event of this size is followed by another
 constexpr size_t kEnhancedMinimumLength = 37;
 constexpr int kResultScale = 10000;
+// Added to kind 0 or 1 of doBtTest, it selects the same test with the controller's statuses
+// checked: kind 0x10 is the checked transmitter test, 0x11 the checked mode test.
+constexpr int kCheckedKind = 0x10;
+constexpr int kNoStatus = -1;  // outside the range of a status byte
+constexpr size_t kOpcodeSize = 2;
 
 // Operations share the one link: they run one at a time, so that each reads
 // the events of its own commands. Entry lines come before the wait for it.
@@ -152,10 +157,48 @@
 // Index 0 is the lowest bit: for the byte 0x40, index 6 gives true and index 5 false.
 bool bit(uint8_t byte, unsigned index) { return ((byte >> index) & 1) != 0; }
 
+// The status that one packet of a read reports for command, or kNoStatus if it reports none. Only
+// Command Complete and Command Status carry one, each at its own index, and both name the opcode
+// they answer.
+int statusFor(const hci::Packet& command, const uint8_t* packet, size_t size) {
+    if (size < hci::kEventHeaderSize || packet[0] != hci::kEventPacket) return kNoStatus;
+    size_t opcodeIndex = hci::kCompleteOpcodeIndex;
+    size_t statusIndex = hci::kCommandCompleteStatusIndex;
+    if (packet[hci::kEventCodeIndex] == hci::kCommandStatusEvent) {
+        opcodeIndex = hci::kStatusOpcodeIndex;
+        statusIndex = hci::kStatusStatusIndex;
+    } else if (packet[hci::kEventCodeIndex] != hci::kCommandCompleteEvent) {
+        return kNoStatus;
+    }
+    // Both fields must have been received: a cleared zero is not a good status.
+    if (size < opcodeIndex + kOpcodeSize || size <= statusIndex) return kNoStatus;
+    // The opcode is stored low byte first in the command and in the event.
+    if (memcmp(packet + opcodeIndex, command.data() + hci::kCommandOpcodeIndex, kOpcodeSize) != 0) return kNoStatus;
+    return packet[statusIndex];
+}
+
+// Whether the packets of one read confirm command: at least one status for it came, and every
+// status for it is zero.
+bool commandAccepted(const Event& event, const hci::Packet& command) {
+    bool confirmed = false;
+    for (const auto& [offset, size] : snoop::splitPackets(event.bytes, event.length)) {
+        const int status = statusFor(command, event.bytes + offset, size);
+        if (status == kNoStatus) continue;
+        if (status != 0) {
+            ALOGE("Command refused, status = %02x", status);
+            return false;
+        }
+        confirmed = true;
+    }
+    if (!confirmed) ALOGE("No status for the command in the event");
+    return confirmed;
+}
+
 // Sends the vendor preface if the hopping selector asks for one, then the test command, and reads
-// the events of both. A return of 0 means that the writes and reads went through; the status
-// inside the events is logged, not evaluated. The caller holds gLinkUse.
-int process_txtest(int scenario, int hopping, int packetType, int dataLength, int channel) {
+// the events of both. Without checkStatus, a return of 0 means that the writes and reads went
+// through, and the status inside the events is only logged. With it, 0 also means that the
+// controller accepted each command. The caller holds gLinkUse.
+int process_txtest(int scenario, int hopping, int packetType, int dataLength, int channel, bool checkStatus) {
     // scenario and packetType become table indexes below, so both ends of their ranges are checked
     // before anything is sent.
     if (scenario < 0 || hopping < 0 || scenario >= static_cast<int>(hci::kTestScenarios.size()) || packetType < 0 ||
@@ -183,6 +226,11 @@
             return -1;
         }
         readDump(event);
+        // Without the hopping set-up the test would not be the one asked for, so it is not started.
+        if (checkStatus && !commandAccepted(event, preface)) {
+            ALOGE("Leave process_txtest() due to preface status failure...\n");
+            return -1;
+        }
         hoppingMode = hci::kHoppingAfterPreface;
     } else {
         hoppingMode = hci::kHoppingModes[static_cast<size_t>(hopping)];
@@ -207,6 +255,9 @@
         return -1;
     }
     readDump(event);
+    // Judged before the buffer is used again, but acted on only after the last read: an event left
+    // on the link would be taken for the reply to the next operation.
+    bool refused = checkStatus && !commandAccepted(event, test);
     // Command Status then Command Complete: the second may have come with the first.
     const bool bothArrived = event.length > event.at(hci::kEventLengthIndex) + hci::kEventHeaderSize;
     // The length byte plus the header size is where the first event ends. With 4 in that byte, a
@@ -220,6 +271,11 @@
             return -1;
         }
         readDump(event);
+        if (checkStatus && !commandAccepted(event, test)) refused = true;
+    }
+    if (refused) {
+        ALOGE("Leave process_txtest() due to test status failure...\n");
+        return -1;
     }
     ALOGE("Leave process_txtest()...\n");
     return 0;
@@ -242,10 +298,17 @@
     return true;
 }
 
-int process_modetest(int power) {
+// With checkStatus, a command that the controller does not confirm ends the test with -1.
+int process_modetest(int power, bool checkStatus) {
     ALOGE("Enter process_modetest()...\n");
     Event event;
     event.clear();  // once: the reads of this test share the buffer
+    // Looks at the event of the latest read; always false when the statuses are not checked.
+    const auto refused = [&](const hci::Packet& packet) {
+        if (!checkStatus || commandAccepted(event, packet)) return false;
+        ALOGE("Leave process_modetest() due to status failure...\n");
+        return true;
+    };
     ALOGD("Power val %d:", power);
     if (power != kNoPowerCommand) {
         // Levels 0 to 9 go out as given; 12 or -2, for example, becomes 7.
@@ -260,18 +323,22 @@
         }
         ALOGE("Power EM_BT_read:");
         logBytes(ANDROID_LOG_ERROR, event.bytes, event.length, ByteFormat::kFourBlanks);
-    }
-    // The || chain runs the steps in order and stops at the first that fails: if enabling test
-    // mode fails, neither the scan setting nor the event filter is sent.
+        if (refused(hci::vendorPower(level))) return -1;
+    }
+    // The || chain runs the steps in order and stops at the first that fails or is refused: if
+    // enabling test mode fails, neither the scan setting nor the event filter is sent.
     if (!modeTestStep(hci::enableDeviceUnderTestMode(), event,
                       "Leave process_modetest() due to EM_BT_write() failure... (2)\n",
                       "Leave process_modetest() due to EM_BT_read() failure... (2)\n") ||
+        refused(hci::enableDeviceUnderTestMode()) ||
         !modeTestStep(hci::writeScanEnable(hci::kInquiryAndPageScan), event,
                       "Leave process_modetest() due to EM_BT_write() failure... (3)\n",
                       "Leave process_modetest() due to EM_BT_read() failure. (3)\n") ||
+        refused(hci::writeScanEnable(hci::kInquiryAndPageScan)) ||
         !modeTestStep(hci::setEventFilterAutoAcceptAll(), event,
                       "Leave process_modetest() due to EM_BT_write() failure...  (4) \n",
-                      "Leave process_modetest() due to EM_BT_read() fail...  (4)\n")) {
+                      "Leave process_modetest() due to EM_BT_read() fail...  (4)\n") ||
+        refused(hci::setEventFilterAutoAcceptAll())) {
         return -1;
     }
     ALOGE("Leave process_modetest()...\n");
@@ -412,8 +479,11 @@
     std::lock_guard<std::mutex> linkUse(gLinkUse);
     switch (kind) {
         case 2: return switchAnt(arg1, arg2);
-        case 1: return process_modetest(arg1);
-        case 0: return process_txtest(arg1, arg2, arg3, arg4, arg5);
+        case 1: return process_modetest(arg1, false);
+        case 0: return process_txtest(arg1, arg2, arg3, arg4, arg5, false);
+        // The same two tests, which also return -1 for a command the controller did not confirm.
+        case kCheckedKind + 1: return process_modetest(arg1, true);
+        case kCheckedKind: return process_txtest(arg1, arg2, arg3, arg4, arg5, true);
         // An unknown kind sends nothing and still returns 0, the same value as a completed test.
         default:
             ALOGE("Leave BtTest_doBtTest()...\n");
